The test of the Java runtime search leaves several documented PATH rules unproven. Its relative entry `usr/bin` leads to no prepared java, so a search that wrongly accepted relative entries would still pass, and the comment speaks of a "relative" folder that is not made. No PATH case offers two runnable javas or a symbolic link. Please make the relative entry lead to a real executable java, and cover the order of entries, a link reported under its own name, and a broken link being passed over. The program itself stays unchanged.

The header promises four things about PATH: the first folder whose `java` is an executable regular file wins, relative entries are passed over, the found path is kept as found, and a link is not resolved. The table in this test is where those promises should be held, but for some of them it would accept a search that breaks them.

The relative entry is the clearest case. The long case has the path `:usr/bin:@/plain:@/folder:@/none:@/usr/bin`. Only `@` is replaced by the temporary root, so `usr/bin` reaches `find_java_runtime` as it stands and is relative to the current folder of the test process, not to the root. With a root of `/tmp/t1` and a current folder of `/work/build`, it would mean `/work/build/usr/bin`, which most likely does not exist. A search that forgot to skip relative entries would find nothing there, go on to `/tmp/t1/usr/bin/java` and pass. The comment above `JavaCase` even describes a folder "relative" holding an executable java, but the setup does not create it.

To make the entry meaningful, it has to be relative and still lead to a runnable file. One way is to change the current folder to the root for the duration of the test, but that is process-wide state which would have to be restored on every way out. `fs::relative(root)` gives the same root as a path from the current folder and changes nothing. In the example it is `../../tmp/t1`, so an entry `%/relative`, with `%` standing for that path, becomes `../../tmp/t1/relative` and names the java in the prepared folder. A search that accepted it would return a path different from `root / "usr" / "bin" / "java"`, and the comparison would fail.

This only helps if the premise holds, so I assert it before the table runs: `relative_root` is relative, and the java below it is a regular file when reached that way. Without those two checks the case could quietly become as empty as it is today. I keep the plain `usr/bin` entry as well, because it costs nothing and has a different shape from a path full of `..`. A further case has `%/relative` as its whole PATH and expects no result, so that the rule is also tested where no later entry can hide a mistake.

The order of entries and the treatment of links can share one pair of cases. I put a link at `link/java` that points at `usr/bin/java`. With `@/usr/bin:@/link` the answer must be `usr/bin/java`, and with `@/link:@/usr/bin` it must be `link/java`. A search that took the last match would fail both, and one that resolved links would fail the second, because `fs::path` equality compares the names and not the files they lead to. No second separate executable is needed.

A broken link is the neighbouring edge case. The entry exists, but it leads to no regular file, so the documented rule passes it over. I point `broken/java` at `none` under the root, a name the table already uses for something absent. It joins the long case, where `usr/bin/java` must still be found, and the "no java anywhere" case, where returning the broken link would show up as an unexpected result.

The replacement loop has to know a second placeholder. Running a second find-and-replace over the finished string would also look inside the text of the root just put in, which the present loop avoids by stepping past it. Building the path in one pass over the characters of `c.path` keeps that property for both `@` and `%`, and is easier to follow than two loops. For `@/plain` the result is the same `/tmp/t1/plain` as before.

The comments on the folders and on the `path` field need to say what now exists. All expectations follow from what the header states, so they should hold with the search as it is. I leave the JAVA_HOME cases' expectations alone, since the weakness I am after is in the PATH rules.

@@ -13,12 +13,14 @@
 using vrl::testing::TempDir;
 
 // Folders of one temporary root: "jdk" holds bin/java; "usr/bin" an
-// executable java; "plain" a java that may not be run; "folder" a folder
-// named java; "relative" an executable java named by a relative PATH entry.
+// executable java; "link" a link named java to that one; "broken" a link
+// named java to nothing; "plain" a java that may not be run; "folder" a
+// folder named java; "relative" an executable java that the cases name only
+// by a relative PATH entry.
 struct JavaCase {
   const char* name;
   std::optional<std::string> java_home{};  // under the root
-  std::optional<std::string> path{};       // ":"-separated, "@" stands for the root
+  std::optional<std::string> path{};       // ":"-separated, "@" is the root, "%" the root from the current folder
   std::optional<std::string> found{};      // under the root
 };
 
@@ -31,6 +33,16 @@
   write_file(root / "plain" / "java", "#!");
   fs::permissions(root / "plain" / "java", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(root / "folder" / "java");
+  fs::create_directories(root / "link");
+  fs::create_symlink(root / "usr" / "bin" / "java", root / "link" / "java");
+  fs::create_directories(root / "broken");
+  fs::create_symlink(root / "none", root / "broken" / "java");
+  write_file(root / "relative" / "java", "#!");
+  fs::permissions(root / "relative" / "java", fs::perms::owner_all);
+  // A relative entry proves something only when it leads to a runnable java.
+  const fs::path relative_root = fs::relative(root);
+  ASSERT_TRUE(relative_root.is_relative());
+  ASSERT_TRUE(fs::is_regular_file(relative_root / "relative" / "java"));
 
   const JavaCase cases[] = {
       {.name = "JAVA_HOME's bin/java", .java_home = "jdk", .path = "@/usr/bin", .found = "jdk/bin/java"},
@@ -39,20 +51,28 @@
        .path = "@/usr/bin",
        .found = "usr/bin/java"},
       {.name = "PATH without JAVA_HOME", .path = "@/usr/bin", .found = "usr/bin/java"},
-      {.name = "empty, relative, not runnable and folder entries are passed over",
-       .path = ":usr/bin:@/plain:@/folder:@/none:@/usr/bin",
+      {.name = "the first of two runnable entries", .path = "@/usr/bin:@/link", .found = "usr/bin/java"},
+      {.name = "a link is found under its own name", .path = "@/link:@/usr/bin", .found = "link/java"},
+      {.name = "empty, relative, not runnable, folder, broken link and missing entries are passed over",
+       .path = ":usr/bin:%/relative:@/plain:@/folder:@/broken:@/none:@/usr/bin",
        .found = "usr/bin/java"},
-      {.name = "no java anywhere", .java_home = "none", .path = "@/plain:@/folder"},
+      {.name = "a relative entry alone", .path = "%/relative"},
+      {.name = "no java anywhere", .java_home = "none", .path = "@/plain:@/folder:@/broken"},
       {.name = "neither variable set"},
   };
   for (const JavaCase& c : cases) {
     JavaSearchEnvironment environment;
     if (c.java_home) environment.java_home = (root / *c.java_home).string();
     if (c.path) {
-      std::string path = *c.path;
-      for (auto at = path.find('@'); at != std::string::npos; at = path.find('@', at)) {
-        path.replace(at, 1, root.string());
-        at += root.string().size();
+      std::string path;
+      for (const char ch : *c.path) {
+        if (ch == '@') {
+          path += root.string();
+        } else if (ch == '%') {
+          path += relative_root.string();
+        } else {
+          path += ch;
+        }
       }
       environment.path = path;
     }
